JPEG files from cameras and phones often store their rows in sensor order and carry an Exif orientation that says how the picture should be shown. The JPEG decoder ignores that value, so a portrait photo comes out lying on its side, with width and height exchanged. Decoded JPEGs should come out upright for the eight Exif orientations, mirrored ones included, with width and height describing the upright picture. A file with no orientation, or with one that is malformed or out of range, should decode as it does today. Memory use should not grow by a second full image.

The decoder hands back the pixels in exactly the order in which the file stores them. The loop in `jpeg_run` takes `output_scanline` as the row number, points `row` at that row inside `job->out->rgba`, and lets `jpeg_read_scanlines` write there. `start_image` receives `w` and `h` straight from `output_width` and `output_height`. Nothing on this path asks whether the stored order is the order in which the picture should be seen.

For many photographs it is not. A camera held sideways usually writes the sensor rows unchanged and records tag 0x0112 in the Exif block, which travels in an APP1 marker. libjpeg does not act on that tag, and it discards APP1 data unless the application asks for it. The information is therefore gone by the time the header has been read, and the caller has no means of learning that the picture lies on its side. The `rgba` field of `rgba_image` is documented as rows from top to bottom, so the decoder is the right place to settle this.

The first need is to keep the marker. `jpeg_save_markers` has to be called after `jpeg_create_decompress` and before `jpeg_read_header`, so it fits just before `jpeg_mem_src`. I ask for up to 0xFFFF bytes, which covers any single marker segment because its length field has 16 bits. The saved data lives in libjpeg's own pool, so it adds no object with a destructor to the setjmp frame, and that frame is required to stay free of them.

Next comes a small Exif reader. It checks the six-byte `Exif` prefix, takes the byte order from `II` or `MM`, checks for the number 42, follows the offset to the first directory and walks its 12-byte entries. `le16` and `le32` already handle the little-endian case, so only the big-endian reads are new. Each read has to stay inside the segment: the prefix and TIFF header need 14 bytes, the directory offset must leave room for its 16-bit count, and every entry is checked against the end before it is touched. The segment is at most 64 KB, so these sums cannot overflow `size_t`.

The reader returns 0 when it finds nothing usable, and the function that walks the marker list goes on to the next marker in that case. This matters because XMP metadata also uses APP1 and may come before or after the Exif block. If no marker gives a value from 1 to 8, the result is 1, meaning upright. A damaged Exif block is no reason to refuse a picture whose pixels are sound, so it sets no `reason`.

I read the orientation before `jpeg_start_decompress`. For a multi-scan file that call can consume the rest of the input, and an APP1 marker placed after the first scan could then join the list, whereas for a single-scan file it would not have been read yet. Looking at the list straight after the header checks gives both kinds the same rule: only markers ahead of the image data count.

For the pixels themselves, the obvious way is to decode as now and then rotate the finished image into a second vector. That is simple, but it doubles the peak memory for the pictures that need it, and `max_image_pixels` allows 256 MB decoded. Scattering each row as it arrives avoids this. One spare row of `w * 4` bytes from `alloc_sarray` is enough, and since it comes from `JPOOL_IMAGE` it is released together with the decompressor even when an error jumps out of the loop.

The eight orientations reduce to three yes-or-no questions. Values above 4 exchange the axes, so a stored row becomes a column. Within each group of four, taking `(orientation - 1) % 4`, the results 1 and 2 count columns from the right, and the results 2 and 3 count rows from the bottom. Applying the exchange first and the mirroring afterwards, against the dimensions of the output, covers all eight values without a table or a switch.

Take a stored picture 3 pixels wide and 2 high with orientation 6. At present the output is 3 by 2 and the first stored pixel lands at byte 0. With the new code the output is 2 wide and 3 high; for `x` = 0 and `y` = 0 the exchange gives column 0 and row 0, and mirroring turns the column into 2 - 1 - 0 = 1. The pixel goes to byte 4, the top right corner, which is where a quarter turn clockwise puts it. With orientation 3 the size stays 3 by 2, and the same pixel moves from byte 0 to column 2 of row 1, which is byte 20.

When the orientation is 1, `spare` is null, `row` points into the output as before and `start_image` gets `w` and `h` in the old order. Such files therefore follow the same path and produce the same bytes. The truncation check still stands before a row is placed, and the test after the loop still refuses an incomplete file, whichever way round it is stored.

The size check needs no change. `side_ok` applies the same limit to both sides and compares their product with the pixel limits, so exchanging the sides cannot turn an accepted picture into a refused one. What a caller does notice is that `width` and `height` are swapped for orientations 5 to 8, which is the point of the change. `decode_image` only passes the result of `decode_jpeg` on, but any code that reads a JPEG's size from the raw header by itself would still see the stored order, and that should be checked.

A test should use one small picture with four clearly different corner colours, each filling whole blocks so that JPEG loss does not blur the comparison, and with unequal sides. It should decode that picture under each of the eight values and check the dimensions and corners. Further cases worth pinning down are a big-endian block, an XMP marker ahead of the Exif one, the values 0 and 9, and a directory offset that points past the segment; the last three should all decode in stored order.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg, with an error manager that jumps back instead of
-// exiting.
+// exiting. A picture that carries an Exif orientation is turned upright while
+// its rows are decoded.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,9 @@
 // Progressive files may carry any number of scans, each one a full pass over
 // the coefficients; past this many the file is a trap, not a picture.
 constexpr int jpeg_max_scans = 500;
+
+constexpr uint32_t exif_orientation_tag = 0x0112;
+constexpr uint32_t exif_type_short = 3;
 
 struct JpegError {
     jpeg_error_mgr mgr;
@@ -57,6 +61,61 @@
     jpeg_progress_mgr* progress;
 };
 
+// The orientation (1..8) held by one APP1 marker, 0 when it holds none: the
+// marker may be XMP, or damaged, and neither is a reason to refuse the picture.
+int exif_orientation(const uint8_t* p, size_t n) {
+    if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 0;
+    p += 6;  // offsets count from the TIFF header
+    n -= 6;
+    const bool big = p[0] == 'M' && p[1] == 'M';
+    if (!big && !(p[0] == 'I' && p[1] == 'I')) return 0;
+    const auto u16 = [big](const uint8_t* q) {
+        return big ? static_cast<uint32_t>((q[0] << 8) | q[1]) : static_cast<uint32_t>(le16(q));
+    };
+    const auto u32 = [big, u16](const uint8_t* q) {
+        return big ? (u16(q) << 16) | u16(q + 2) : le32(q);
+    };
+    if (u16(p + 2) != 42) return 0;
+    const size_t directory = u32(p + 4);
+    if (directory > n - 2) return 0;
+    const size_t entries = u16(p + directory);
+    for (size_t i = 0; i < entries; i++) {
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > n) return 0;
+        if (u16(p + at) != exif_orientation_tag) continue;
+        const uint32_t value = u16(p + at + 8);
+        if (u16(p + at + 2) != exif_type_short || value < 1 || value > 8) return 0;
+        return static_cast<int>(value);
+    }
+    return 0;
+}
+
+// The first orientation among the saved markers; 1 (stored upright) without one.
+int stored_orientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        const int orientation = exif_orientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Puts stored row y, w pixels long, where it belongs in the upright picture.
+// Orientations above 4 exchange the axes; mirroring comes after that.
+void place_row(rgba_image& out, const uint8_t* row, int w, int y, int orientation) {
+    const bool sideways = orientation > 4;
+    const int mirror = (orientation - 1) % 4;
+    const bool from_right = mirror == 1 || mirror == 2;
+    const bool from_bottom = mirror >= 2;
+    for (int x = 0; x < w; x++) {
+        int to_x = sideways ? y : x;
+        int to_y = sideways ? x : y;
+        if (from_right) to_x = out.width - 1 - to_x;
+        if (from_bottom) to_y = out.height - 1 - to_y;
+        const size_t to = (static_cast<size_t>(to_y) * out.width + to_x) * 4;
+        std::memcpy(out.rgba.data() + to, row + static_cast<size_t>(x) * 4, 4);
+    }
+}
+
 // The setjmp frame, free of objects with destructors (see png_run).
 bool jpeg_run(jpeg_decompress_struct* cinfo, JpegError* err, JpegJob* job) {
     if (setjmp(err->jump)) {
@@ -66,6 +125,7 @@
     jpeg_create_decompress(cinfo);
     cinfo->progress = job->progress;  // creating the struct cleared it
     cinfo->mem->max_memory_to_use = 1024L * 1024L * 1024L;
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif lives in APP1
     jpeg_mem_src(cinfo, job->data, static_cast<unsigned long>(job->size));
     jpeg_read_header(cinfo, TRUE);
     if (!side_ok(cinfo->image_width, cinfo->image_height)) {
@@ -77,6 +137,8 @@
         err->reason = "unsupported JPEG colour space (CMYK)";
         return false;
     }
+    // Read now: starting a multi-scan file may add markers from after the first scan.
+    const int orientation = stored_orientation(cinfo->marker_list);
     cinfo->out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(cinfo);
     if (cinfo->output_components != 4 || cinfo->output_width != cinfo->image_width ||
@@ -86,11 +148,20 @@
     }
     const int w = static_cast<int>(cinfo->output_width);
     const int h = static_cast<int>(cinfo->output_height);
-    start_image(*job->out, w, h, false);
+    const bool sideways = orientation > 4;
+    start_image(*job->out, sideways ? h : w, sideways ? w : h, false);
+    // An upright picture is decoded in place; any other passes through one
+    // spare row, which libjpeg owns and frees.
+    JSAMPROW const spare =
+        orientation == 1 ? nullptr
+                         : cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                    static_cast<JDIMENSION>(w) * 4, 1)[0];
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = job->out->rgba.data() + static_cast<size_t>(cinfo->output_scanline) * w * 4;
+        const int y = static_cast<int>(cinfo->output_scanline);
+        JSAMPROW row = spare ? spare : job->out->rgba.data() + static_cast<size_t>(y) * w * 4;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) break;
         if (err->truncated) break;
+        if (spare) place_row(*job->out, spare, w, y, orientation);
     }
     if (err->truncated || cinfo->output_scanline < cinfo->output_height) {
         err->reason = "truncated JPEG data";
